Rows of the column list do not fully follow the text size that the user chooses. The cell text grows with it, but the leading icon, its gap and the status chip keep fixed pixel sizes, so at large sizes the icon looks undersized and the chip is too low for its label. The icon, its gap and the chip should follow the chosen size, and the row must be tall enough for the chip. Row heights at the regular size and the column positions must stay as they are. A first cell too narrow for its icon should leave zero width for text, not a negative one.

The program has a text factor that the user chooses, and the row already follows it in one respect. The cell text is drawn with theme::uiFont(spec.pixelSize), and uiFont takes a size given at the regular text size and scales it. The height in sizeHint comes from the metrics of such a font too, so the text and the space reserved for it grow together.

The rest of the row is written in plain pixels. The icon before the first cell is drawn with theme::iconFont(18) in a box 18 wide, and the text then starts 26 pixels further right. iconFont is declared as taking a pixel size as it is, with no mention of the factor, so the glyph stays at 18 however large the text beside it becomes. The chip is always 22 high, with a literal 11 to centre it.

The chip is the worse of the two. Its label uses the default font of ChipLook, chipFont(), which is 12 px semi-bold. The factor is meant for every text of the program, so that font probably follows it as well; this is worth confirming before merging. At a factor of 2 the label would be 24 pixels in a box of 22, which cannot hold it.

A factor of 1.5 shows the difference in the first cell. Today the icon is 18 pixels and the text starts at 26, while text specified at 14 is drawn at 21. With the sizes taken through theme::scaledPixels, the icon becomes 27, the gap 12, and the text starts at 39. The icon then keeps the proportion to the text that it has at the regular size.

The chip at the same factor goes from 22 to 33 high. Its inset and corner radius are both 6 by default in ChipLook, and both become 9. I set the inset on the look itself, because chipWidthFor reads the same look and the measured width then includes the larger inset. The width is still held to the cell, so a long label cannot push the chip out of its column.

A taller chip means that sizeHint can no longer consider the text alone. Suppose the line spacing at 1.5 is 25. Today a one-line row is 25 plus 24, which is 49. A chip of 33 in that row would have only 8 pixels above and below it. I take the larger of the text height and the chip height before adding the 24, which gives 57. The cell inside is 45 high and the chip starts at 12, with 12 pixels left below it as well.

At the regular size this must not move any row. There the chip is 22, and 22 plus 24 is 46, which is under the minimum of 48. One line at a spacing of 17 therefore still gives 48, and two lines still give 34 plus 24, which is 58. When the text is taller than 22, the text decides as it does now. The same holds for factors below 1, where the chip only gets smaller.

I leave the icon out of the height calculation because its regular size of 18 is below the chip's 22, so a row that holds the chip also holds the icon. The height also does not depend on whether a particular record has an icon or a chip. That keeps the rule that all rows of a list have one height, which a height computed from each record would break.

Scaling the whole painter would be shorter, but it would be wrong here. The fonts from uiFont are already scaled, so they would be scaled twice, and the column rectangles would no longer match the row. Deriving the chip height from font metrics is another option, but it would make the regular height depend on which fallback font is loaded. theme::scaledPixels is the function the program already offers for a size given at the regular text size.

Not every number should follow the factor. sidePadding and columnGap are shared with the card's header, which lines up on them, so scaling them only in the row would shift the columns away from their heads. I keep columnRects as it is and say so in its comment. The 6 pixels above and below the cells, the 24 in the height and the minimum of 48 are only empty space, so they stay fixed as well; scaling the minimum to 96 at a factor of 2 would waste much of the list.

There is one edge case that a larger icon makes easier to reach. The present code moves the left edge of the first cell by 26 without looking at the cell's width. A cell 20 wide then ends up with a width of minus 6, and that number goes on to the text layout. At a factor of 2 the shift would be 52, so wider cells would be affected too. I limit the shift to the cell's width, so the same cell leaves a width of 0 for the text.

For the structure, I name the sizes at the top in two groups, those that follow the factor and those that do not, so that painting and sizeHint cannot disagree about the chip. Drawing the icon becomes a small helper that returns the part of the cell left for text. The sizes are read on each call and not stored, because the user can change the factor while the program runs.

After such a change the view has to ask for the row heights again. That need is not new, since the text height already depends on the factor, so whatever refreshes the list today should serve here too. I would still check it once by hand with a list open.

A test should set the factor to 1.5 and check that a one-line sizeHint is at least 57 high, then restore the factor to 1 and check that the same columns give the height they gave before. It should also compare columnRects for one row at both factors and expect equal rectangles. Painting a record with an icon into a very narrow row is worth a case as well, since that is where the width used to become negative.

@@ -1,8 +1,9 @@
 /*
  * Paints one record as a row of text cells with a status chip at the end. paint() takes the record
  * from the model, gets the cell rectangles from columnRects and draws each text through
- * shownLines, which wraps and shortens it to the column's line limit. sizeHint uses the columns
- * alone, so rows have one height whatever their text.
+ * shownLines, which wraps and shortens it to the column's line limit. The icon and the chip follow
+ * the text size the user chose, as the texts do. sizeHint uses the columns, the chip's height and
+ * that text size, never the record, so rows have one height whatever their text.
  */
 #include "features/client_profile/presentation/column_row_delegate.h"
 
@@ -21,9 +22,34 @@
 namespace columnlist {
 namespace {
 
+// Pixels at the regular text size. They are always taken through theme::scaledPixels, so the icon
+// and the chip keep their proportion to the text beside them.
+constexpr int iconSize = 18;
+constexpr int iconGap = 8;  // between the icon and the first cell's text
+constexpr int chipHeight = 22;
+constexpr int chipInset = 6;
+constexpr int chipRadius = 6;
+
+// Pixels at any text size: these are empty space, which needs no more room for larger text.
+constexpr int cellInset = 6;  // above and below the cells
+constexpr int rowAir = 24;    // what a row adds to its content, both cell insets included
+constexpr int minRowHeight = 48;
+
 // Falls back to the application's palette when the view option carries no widget.
 QColor muted(const QWidget* w) {
     return w ? w->palette().color(QPalette::Dark) : QApplication::palette().color(QPalette::Dark);
+}
+
+// Draws the icon at the left of the cell and returns the part of the cell that remains for its
+// text. At the regular size the text starts 26 further right, at a factor of 1.5 it starts 39.
+QRect drawLeadIcon(QPainter* p, const QRect& cell, char16_t glyph) {
+    const int size = theme::scaledPixels(iconSize);
+    p->setPen(AppColors::primaryColor());
+    p->setFont(theme::iconFont(size));
+    p->drawText(QRect(cell.left(), cell.top(), size, cell.height()), Qt::AlignCenter, QString(QChar(glyph)));
+    // A cell narrower than the icon and its gap leaves an empty rectangle, not a negative width.
+    const int taken = std::min(size + theme::scaledPixels(iconGap), cell.width());
+    return cell.adjusted(taken, 0, 0, 0);
 }
 
 void drawLines(QPainter* p, const QRect& r, const QString& text, const QFont& font, int maxLines) {
@@ -41,10 +67,18 @@
 
 void drawChip(QPainter* p, const QRect& cell, const StatusLabel& chip) {
     if (chip.label.isEmpty()) return;
-    const ChipLook look{.color = chip.color, .leading = true, .glyph = chip.icon};
-    // The chip is 22 high, so 11 up from the centre puts it in the middle. A long label is held to
-    // the cell's width.
-    const QRect r(cell.left(), cell.center().y() - 11, std::min(chipWidthFor(chip.label, look), cell.width()), 22);
+    const ChipLook look{
+        .color = chip.color,
+        .leading = true,
+        .glyph = chip.icon,
+        .radius = qreal(theme::scaledPixels(chipRadius)),
+        .inset = theme::scaledPixels(chipInset),
+    };
+    // Half the height up from the centre puts the chip in the middle: 11 for a chip 22 high. A long
+    // label is held to the cell's width.
+    const int height = theme::scaledPixels(chipHeight);
+    const int width = std::min(chipWidthFor(chip.label, look), cell.width());
+    const QRect r(cell.left(), cell.center().y() - height / 2, width, height);
     paintChip(*p, r, chip.label, look);
 }
 
@@ -88,7 +122,8 @@
 
 // Returns one rectangle per column plus a last one for the chip, sharing the width left after
 // padding and gaps. With stretches 3 and 2, chip stretch 1 and 301 pixels to share, the widths are
-// 150, 100 and 51.
+// 150, 100 and 51. The padding and the gaps do not follow the text size, because the card's header
+// lines up on them.
 QList<QRect> ColumnRowDelegate::columnRects(const QRect& row) const {
     int total = chipStretch_;
     for (const ColumnSpec& c : columns_) total += c.stretch;
@@ -118,21 +153,16 @@
     // Only rows that react to a click are tinted under the mouse.
     if (row.clickable && (option.state & QStyle::State_MouseOver))
         p->fillRect(option.rect, withAlpha(AppColors::primaryColor(), 0.04));
-    // Cells are inset by 6 above and below, while the tint and the bottom line use the full row.
-    const QList<QRect> cells = columnRects(option.rect.adjusted(0, 6, 0, -6));
+    // Cells are inset above and below, while the tint and the bottom line use the full row.
+    const QList<QRect> cells =
+        columnRects(option.rect.adjusted(0, columnlist::cellInset, 0, -columnlist::cellInset));
     const QColor text =
         view ? view->palette().color(QPalette::WindowText) : QApplication::palette().color(QPalette::WindowText);
     for (int i = 0; i < columns_.size(); ++i) {
         QRect cell = cells[i];
-        if (i == 0 && row.leadIcon) {
-            p->setPen(AppColors::primaryColor());
-            p->setFont(theme::iconFont(18));
-            p->drawText(QRect(cell.left(), cell.top(), 18, cell.height()), Qt::AlignCenter,
-                        QString(QChar(row.leadIcon)));
-            // Makes room for the 18 pixel icon and a gap of 8; later columns keep their place
-            // under the heads.
-            cell.setLeft(cell.left() + 26);
-        }
+        // The icon takes its room from the first cell alone; later columns keep their place under
+        // the heads.
+        if (i == 0 && row.leadIcon) cell = columnlist::drawLeadIcon(p, cell, row.leadIcon);
         const ColumnSpec& spec = columns_[i];
         p->setPen(spec.muted ? columnlist::muted(view) : text);
         // A record with fewer cells than columns leaves the remaining ones blank.
@@ -152,8 +182,12 @@
         lines = std::max(lines, c.lines);
         pixel = std::max(pixel, c.pixelSize);
     }
-    const int h = QFontMetrics(theme::uiFont(pixel)).lineSpacing() * lines + 24;
-    // The 24 covers the 12 that paint() takes off plus some air. At a line spacing of 17, one line
-    // gives 41 and is raised to 48, while two lines give 58.
-    return {option.rect.width(), std::max(48, h)};
+    const int textHeight = QFontMetrics(theme::uiFont(pixel)).lineSpacing() * lines;
+    // The chip counts even for a record without one, so that all rows keep the same height. The
+    // icon is smaller than the chip and fits wherever the chip does.
+    const int content = std::max(textHeight, theme::scaledPixels(columnlist::chipHeight));
+    // rowAir covers the 12 that paint() takes off plus some air. At the regular text size and a line
+    // spacing of 17, one line is lower than the chip, whose 22 give 46 and are raised to 48, while
+    // two lines give 58. At a factor of 1.5 the chip is 33 high and a row of one line becomes 57.
+    return {option.rect.width(), std::max(columnlist::minRowHeight, content + columnlist::rowAir)};
 }
